The WideCharToMultiByte tests say little about characters that take more than one byte. For a valid four-byte UTF-8 character they check the size but not the bytes, and in page 932 they only check a default character. The short-buffer test uses plain ASCII. A wrong byte in a Shift-JIS pair or a UTF-8 sequence could therefore go unnoticed. Please cover the bytes written for page 932, also when it is reached through CP_ACP, and for UTF-8 where the sequence length grows and around the surrogate range. Also cover a buffer that ends inside a double-byte character.

The WideCharToMultiByte tests are weakest where units and bytes stop matching one to one. The UTF-8 test asks for the size of U+1F600 with its terminator and gets 5, but that call passes a null output, so the four bytes are never looked at. The bytes it does compare come from "a", a lone surrogate and "z", and the middle three are those of the fixed replacement U+FFFD. An encoder that counted correctly but put the wrong bits into a lead or continuation byte would pass both checks.

Page 932 has a similar gap. The existing call converts U+00E9, which that page lacks, and compares the result with the caller's own default character "\x81\x48". This proves that a two-byte default is copied whole, but those bytes come from the argument and not from the page's mapping. The header says that page 932 maps half-width katakana and a few kanji, so there are real mappings to pin down, including one unit to two bytes and one unit to one byte.

I want a small helper, to_bytes, that asks for the size and then converts into a string of exactly that size. Writing the two calls out for each string would bury the expected bytes under arguments. The helper passes null for the default character and for the used flag, which suits UTF-8 because the API refuses a caller's default character there. A failure gives an empty string, and since none of the expected strings is empty, a failed conversion still fails its comparison.

For page 932 I take U+65E5, "a" and U+FF71 in one string. These are three units and four bytes: 93 FA, 61 and B1. A count of units returned in place of bytes would cut the result. A second case converts U+65E5 with a length of -1 into a buffer of exactly three bytes filled with 'x', and compares all three, so a terminator that is never written shows up as an 'x'. It also starts the used flag at TRUE and expects FALSE, because a mapped pair is not a replacement.

CP_ACP needs its own check in this direction. U+672C has no byte in page 1252, so under the default page the result is "?". Once CodePageScope switches to 932, the same call must give 96 7B. Checking both sides shows that the page is resolved at the time of the call, and the scope restores the previous page when the test ends.

For UTF-8 I prefer boundary values to a few arbitrary characters, because errors in an encoder's comparisons sit there. The values 7F and 80 give 7F and C2 80, then 7FF and 800 give DF BF and E0 A0 80. U+10000 and U+10FFFF give F0 90 80 80 and F4 8F BF BF, so both ends of the surrogate-pair range are covered. U+D7FF and U+E000 lie directly beside the surrogates and must keep their own bytes, ED 9F BF and EE 80 80, where a surrogate test that is one too wide would turn them into EF BF BD.

The short-buffer test today converts "abc" with its terminator into three bytes, so the piece that does not fit is a whole byte. With "a" and U+65E5 in page 932 and room for two bytes, the buffer ends between 93 and FA. A size check that counts units would see two and accept the call. The expected result is 0 with ERROR_INSUFFICIENT_BUFFER and all three bytes still 'x', which is stronger than looking at the first byte alone. The same input with room for three bytes must then succeed and give 61 93 FA, so the check cannot be satisfied by an implementation that refuses one byte too early.

All of these expectations follow from the header's description and from the standard encodings, so the conversion code should need no change. The existing checks stay as they are. I leave out page 932's behaviour for double-byte characters outside its table, because the header states that those do not round-trip and they would add nothing about the bytes written for mapped ones.

@@ -17,6 +17,17 @@
   const int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
   std::u16string out(n, u'\0');
   if (n) MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out.data(), n);
+  return out;
+}
+
+// The counterpart of to_wide: the size first, then a string of exactly that size. No default
+// character is passed, so it serves UTF-8 as well, which refuses one. A failure gives an empty
+// string here too.
+std::string to_bytes(UINT cp, DWORD flags, const std::u16string& in) {
+  const int len = static_cast<int>(in.size());
+  const int n = WideCharToMultiByte(cp, flags, in.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  if (n) WideCharToMultiByte(cp, flags, in.data(), len, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -141,10 +152,32 @@
   EXPECT_EQ(std::string(buf, 2), "\x81\x48");
 }
 
+// U+65E5 is one unit but two bytes, the half-width U+FF71 is one of each, so the result must be
+// counted in bytes and not in units.
+TEST(WideCharToMultiByte, ShiftJisWritesPairsAndSingleBytes) {
+  EXPECT_EQ(to_bytes(932, 0, u"\u65E5a\uFF71"), "\x93\xFA" "a\xB1");
+  // The pair and its terminator fill the buffer; a missing terminator would leave an 'x'.
+  char buf[3] = {'x', 'x', 'x'};
+  BOOL used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", -1, buf, 3, nullptr, &used), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("\x93\xFA\0", 3));
+  EXPECT_FALSE(used);
+  // CP_ACP is resolved at the time of the call: page 1252 lacks the character, 932 has it.
+  EXPECT_EQ(to_bytes(CP_ACP, 0, u"\u672C"), "?");
+  qv::test::CodePageScope sjis(932);
+  EXPECT_EQ(to_bytes(CP_ACP, 0, u"\u672C"), "\x96\x7B");
+}
+
 // U+1F600 is two UTF-16 units but four UTF-8 bytes, with the terminator 5. A lone surrogate
 // becomes the three bytes of U+FFFD, so "a", the surrogate and "z" take 1 + 3 + 1 = 5.
 TEST(WideCharToMultiByte, Utf8SizesSurrogatesAndFlags) {
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
+  // The bytes themselves, where sequences of two, three and four bytes begin, and directly below
+  // and above the surrogates, which must not be taken for surrogates.
+  EXPECT_EQ(to_bytes(CP_UTF8, 0, u"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(to_bytes(CP_UTF8, 0, u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(to_bytes(CP_UTF8, 0, u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(to_bytes(CP_UTF8, 0, u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   char buf[8];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\xD800z", 3, buf, 8, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(buf, 5), "a\xEF\xBF\xBDz");
@@ -178,4 +211,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, buf, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(buf[0], 'x');
-}
+  // Two units but three bytes: the buffer ends inside the pair, and the 'a' that would fit is not
+  // written either.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u65E5", 2, buf, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(buf, 3), "xxx");
+  // One byte more is exactly enough.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u65E5", 2, buf, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buf, 3), "a\x93\xFA");
+}
